The document viewer's suite never checks that the opened document is actually drawn. The check after loading accepts an empty page frame, so a viewer showing a blank sheet under a working toolbar would satisfy it. We want the suite to fail unless the sample page's coloured block is painted in the viewer window. We also want a case showing that the page is drawn at the right size at 100% and 200% zoom, and that it turns when rotated by 90 degrees and back. Showing the document is the viewer's whole purpose, so a blank page must not pass.

The weak spot is the check that follows `waitForDocument` in the test named `showsTheDocumentAndNothingElse`. Its script evaluates whether there is a canvas inside a `.page` element, or else how many `.page` elements there are, and the test turns the result into a boolean. Either half is enough, and the second half asks very little.

Take a viewer where pdf.js has parsed the file and laid out one page frame, but rendering has failed. The canvas count is 0 and the `.page` count is 1, so the script yields 1, `toBool()` gives true and the check passes. The test would then go on to its address probes with nothing drawn on the page.

`waitForDocument` does not close that gap either. It waits until `PDFViewerApplication.pagesCount` equals the expected number, which shows that the document is parsed, not that it is painted. A broken worker, a refused resource or a failing canvas could leave a blank sheet after that point.

The sample document already offers something better to look for. `makePdf` fills a rectangle of 800 by 400 units in `blockColor()`, which is dark cyan, and the viewer's toolbar is unlikely to contain a large area of that colour. Looking for the block in a grab of the widget tests what the user sees, not what the page's DOM claims.

I considered reading the page's text through pdf.js instead. That would exercise the parser again and still say nothing about painting, and it would depend on how the fonts of the test machine are embedded. A filled rectangle needs no font, and its edges can be measured.

The search itself needs some care. A bounding box over every matching pixel would be stretched by a single stray match, and text smoothed with coloured fringes can produce odd cyan pixels. So `paintedBlock` takes the longest horizontal run of the block's colour and follows it downwards through the run's middle column. Isolated pixels cannot compete with a run dozens of pixels long. Each colour channel may differ by 16, which leaves room for small rounding in the colour path.

In the existing test I wait up to 30 seconds for a block at least 32 pixels wide, and then require a canvas inside `.page` with no alternative. Waiting comes first because painting happens some time after parsing, so an immediate canvas check could fail on a slow machine. The strict canvas condition implies the old one, so nothing that was checked before is lost. In the blank viewer described above, no such run is found, the wait expires and the test fails there.

Once the block can be measured, its size is worth checking too. I rely on the documented default resolution of `QPdfWriter`, 1200 dots per inch, which `makePdf` leaves alone. 800 by 400 dots are then two thirds by one third of an inch, or 64 by 32 CSS pixels at 96 per inch. At a scale of 2 the block should measure 128 by 64, and at a scale of 1 with a rotation of 90 degrees it should measure 32 by 64.

The new case, `pageFollowsZoomAndRotation`, sets the scale and rotation through `PDFViewerApplication.pdfViewer`, using its `currentScale` and `pagesRotation` properties. Clicking toolbar buttons would tie the case to element ids and to the zoom steps pdf.js happens to use. Setting the properties gives exact values, so the expected sizes follow by arithmetic.

The order of the steps matters. At double size the A6 page turned sideways is about 1120 pixels wide, which is more than the 1000 pixel window, so part of it would need scrolling. I therefore go to 200% first, return to 100%, and rotate only there, where the turned page fits comfortably. The last step sets the rotation back to 0 and expects 64 by 32 again.

There is also a timing trap at the start. pdf.js picks its own initial zoom while the document opens, and a scale set before that would probably be overwritten. The new case first waits for the block to be painted at whatever zoom pdf.js chose, and only then starts its steps.

After each step the picture changes a little later, and pdf.js may show a stretched old canvas before the sharp one. `waitForBlock` therefore grabs repeatedly until the measured size fits, with the same 30 second bound. It divides by the ratio between the grab's width and `window.innerWidth`, so the expected sizes stay in page pixels on a scaled display. A difference of up to 3 pixels per side length is allowed because smoothed edges fall outside the colour tolerance. That is far too little to confuse 64 with 128 or with 32.

If a step never reaches its size, the failure should say what was there. `waitForBlock` hands back the last measured size, and the message names the step and that size. I store the result in a variable before calling `QVERIFY2`, so that the size is filled in when the message is built. A result of 0 by 0 then means that no block was painted, while 80 by 40 would mean that the zoom stayed at 125%.

The document in the new case is opened through `openViewer`, and the viewer is closed at the end with the usual wait for its `QPointer` to become null. The comment at the top of the suite lists what it covers, so it should mention painting, zoom and rotation as well. The viewer needs no change. This only makes the suite demand what its first test name already promises.

@@ -1,7 +1,8 @@
 // The PDF viewer offscreen: a one-page document made with QPdfWriter loads in
-// pdf.js, nothing but that document is reachable from the page, every picture
-// of its style sheet is there and its buttons show them, and logout closes the
-// viewer and removes the received document.
+// pdf.js and is painted, at the zoom and rotation asked for, nothing but that
+// document is reachable from the page, every picture of its style sheet is
+// there and its buttons show them, and logout closes the viewer and removes
+// the received document.
 
 #include "app/PeltoGlobals.h"
 #include "media/DocumentViewer.h"
@@ -22,6 +23,7 @@
 };
 
 
+using PdfViewerTest::blockColor;
 using PdfViewerTest::evaluate;
 using PdfViewerTest::makePdf;
 using PdfViewerTest::waitForDocument;
@@ -37,6 +39,7 @@
 private slots:
     void initTestCase();
     void showsTheDocumentAndNothingElse();
+    void pageFollowsZoomAndRotation();
     void everyStylePictureLoads();
     void menusShowPictures();
     void logoutClosesAndRemovesDocument();
@@ -50,6 +53,8 @@
     static QString probe(QWebEnginePage *page, const QString &url);
     static QStringList blankButtons(PeltoPDFViewer *viewer, const QImage &shot, const QString &selector,
                                     int *shown);
+    static QRect paintedBlock(const QImage &shot);
+    static bool waitForBlock(PeltoPDFViewer *viewer, const QSize &size, QSize *seen);
     static PeltoPDFViewer *openViewer(const QString &pdf, const QSize &size);
     QTemporaryDir data;
 };
@@ -115,6 +120,48 @@
     return blank;
 }
 
+// Where `shot` shows the sample page's block; empty when it shows none. The
+// longest run of the block's colour counts, so that a stray pixel of that
+// colour elsewhere does not.
+QRect TestPdfViewer::paintedBlock(const QImage &shot)
+{
+    const QColor wanted = blockColor();
+    const auto isBlock = [&](int x, int y) {
+        const QRgb pixel = shot.pixel(x, y);
+        return qAbs(qRed(pixel) - wanted.red()) <= 16 && qAbs(qGreen(pixel) - wanted.green()) <= 16
+            && qAbs(qBlue(pixel) - wanted.blue()) <= 16;
+    };
+    QRect block;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const int start = x;
+            while (x < shot.width() && isBlock(x, y))
+                ++x;
+            if (x - start > block.width())
+                block = QRect(start, y, x - start, 1);
+        }
+    }
+    if (block.isEmpty())
+        return block;
+    const int middle = block.center().x();
+    while (block.bottom() + 1 < shot.height() && isBlock(middle, block.bottom() + 1))
+        block.setBottom(block.bottom() + 1);
+    return block;
+}
+
+// Waits (bounded) until the block is painted in `size` page pixels, give or
+// take its soft edges; `seen` tells the size last found.
+bool TestPdfViewer::waitForBlock(PeltoPDFViewer *viewer, const QSize &size, QSize *seen)
+{
+    return QTest::qWaitFor([&] {
+        const QImage shot = viewer->grab().toImage();
+        const double scale = shot.width() / evaluate(viewer->page(), QStringLiteral("window.innerWidth")).toDouble();
+        const QRect block = paintedBlock(shot);
+        *seen = QSize(qRound(block.width() / scale), qRound(block.height() / scale));
+        return qAbs(seen->width() - size.width()) <= 3 && qAbs(seen->height() - size.height()) <= 3;
+    }, 30000);
+}
+
 PeltoPDFViewer *TestPdfViewer::openViewer(const QString &pdf, const QSize &size)
 {
     auto *viewer = new PeltoPDFViewer(pdf, nullptr, false);
@@ -147,8 +194,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
     QCOMPARE(loaded.first().first().toBool(), true);
     QVERIFY(waitForDocument(viewer));
-    QCOMPARE(evaluate(viewer->page(), QStringLiteral("document.querySelectorAll('.page canvas').length > 0 "
-                                                     "|| document.querySelectorAll('.page').length")).toBool(),
+    // Painted, not only parsed: an empty page frame is not enough.
+    QTRY_VERIFY_WITH_TIMEOUT(paintedBlock(viewer->grab().toImage()).width() >= 32, 30000);
+    QCOMPARE(evaluate(viewer->page(), QStringLiteral("document.querySelectorAll('.page canvas').length > 0")).toBool(),
              true);
     // Nothing on disk, in the network or among the program's other resources.
     QCOMPARE(probe(viewer->page(), QUrl::fromLocalFile(secret).toString()), QStringLiteral("refused"));
@@ -178,6 +226,40 @@
     QTRY_VERIFY(alive.isNull());
     QVERIFY(!QFile::exists(pdf));
     QVERIFY(QFile::exists(secret));
+}
+
+// The page is painted as large as its zoom says, and turns when rotated.
+void TestPdfViewer::pageFollowsZoomAndRotation()
+{
+    const QString pdf = makePdf(data.filePath(QStringLiteral("zoomed.pdf")), PageText);
+    QPointer<PeltoPDFViewer> viewer = openViewer(pdf, QSize(1000, 800));
+    QVERIFY(waitForDocument(viewer));
+    // pdf.js picks a zoom of its own while opening; ours must come after it.
+    QTRY_VERIFY_WITH_TIMEOUT(paintedBlock(viewer->grab().toImage()).width() >= 32, 30000);
+
+    // The block is 800 x 400 dots at QPdfWriter's 1200 per inch: 64 x 32 page
+    // pixels at 96 per inch. Rotated at 100 % only, where the page still fits.
+    const struct {
+        const char *name;
+        const char *script;
+        QSize size;
+    } steps[] = {
+        { "200 %", "PDFViewerApplication.pdfViewer.currentScale = 2;", QSize(128, 64) },
+        { "100 %", "PDFViewerApplication.pdfViewer.currentScale = 1;", QSize(64, 32) },
+        { "rotated", "PDFViewerApplication.pdfViewer.pagesRotation = 90;", QSize(32, 64) },
+        { "rotated back", "PDFViewerApplication.pdfViewer.pagesRotation = 0;", QSize(64, 32) },
+    };
+    for (const auto &step : steps) {
+        evaluate(viewer->page(), QString::fromLatin1(step.script));
+        QSize seen;
+        const bool fits = waitForBlock(viewer, step.size, &seen);
+        QVERIFY2(fits, qPrintable(QStringLiteral("%1: block of %2 x %3")
+                                      .arg(QString::fromLatin1(step.name))
+                                      .arg(seen.width())
+                                      .arg(seen.height())));
+    }
+    viewer->close();
+    QTRY_VERIFY(viewer.isNull());
 }
 
 // Each picture the packaged style sheet names loads in the page as a picture.
